The reorder fuzzer checks the sort of a whole text only in the plain order. The whole-text sort in naming order is not run, and neither are the functions that give a sorted line's pieces, trace each sorted line to the line it came from, and put a sorted text back on those lines. A mistake there would pair a name with the wrong source line, and fuzzing would not notice. Please have the fuzzer check these on arbitrary text, for both orders, without failing on inputs where a lone line feed changes how the sorted text splits.

The target compares a plainly sorted text line by line with `ReorderName(nonEmpty[i])`, and then goes straight on to the Chinese–English display. In `CheckReorderName`, the last check compares sorted characters, so it shows that nothing is lost but says nothing about the order. `reorder.h` also declares `ReorderedPieces`, `ReorderedLineSources` and `PlaceOnSourceLines`, and `naming_order.h` declares `ReorderTextByRules`. The target exercises none of these four, although their contracts are precise enough to check on any input.

The mapping functions matter because of what they are for. According to the header, a sorted text is put back on its source lines so that pairing by index matches every line with its own source line. An index that is off by one after an empty line still gives a plausible display, only with the wrong English above the Chinese. Fuzzing with many empty lines and stray breaks suits that kind of mistake well.

I want one helper, `CheckSortedText`, that takes the text, its sorted form and the function that orders one line. The header says that `ReorderedLineSources` holds for `ReorderText` and `ReorderTextByRules` alike, so the same expectations serve both orders. I could instead extend the existing plain-order block, but I would then have to repeat it for the naming rules. The helper builds its expectations from `SplitLines` and the single-line function, so it does not lean on the whole-text functions it is testing.

Take the result text `a, b`, an empty line and `c`, separated by CR LF. In plain order the first line becomes `ab`, because the piece with the comma comes before the rest. Today the target confirms that the sorted lines are `ab` and `c`, and stops there. With the helper, it also requires the sources to be 0 and 2, and the placed text to be `ab`, an empty line and `c`, each ended by a line break. A mapping that returned 0 and 1 would pass today and fail then.

Empty lines need some care in the expected placement. The contract puts empty lines between the placed ones, but `PlaceOnSourceLines` receives only the sorted text and the indexes, so it cannot know about empty lines after the last sorted one. I therefore collect breaks in `gap` and append them only when another non-empty line follows. A line of spaces alone is not empty, so it keeps its index even though its sorted form is empty. If there are no sources at all, I skip the placement check, since the header does not spell out that case.

The other delicate case is a lone line feed. The line `\n a\r` has two pieces, which plain order joins as `a\r\n`, and with its own line break after it the sorted text splits into three lines instead of two. Line k of the sorted text is then no longer the k-th sorted line, so placement has no fair expectation. The helper skips only that check when a line holds `\n`. The comparison of the whole sorted text and the check of the source indexes do not depend on splitting the sorted text again, so they stay on for these inputs too.

For `ReorderedPieces`, I join the pieces of the trimmed line and compare the result with `reordered`. This belongs at the end of `CheckReorderName`, because lines of a single piece have already returned by then and the contract covers lines of several pieces. With `a, b` the pieces must join to `ab`. The sorted-character check alone would also accept `ba`, so the new comparison ties the order of the pieces to the order of the name.

All the existing checks stay as they are. `ReorderTextByRules` is compared with `ReorderByRules` applied to each non-empty line, which is what its header promises, so I assume nothing about which naming rule fires. The extra cost is a few more passes of ordering per input, which should be small for the short texts a fuzzer mostly produces. The opening comment should also mention the way back to the source lines, so that it still describes what the target covers.

@@ -1,5 +1,6 @@
-// Reordering and the display mode on arbitrary text. Fields (separated by
-// byte 0xFF): the result text, then the source text.
+// Reordering, the way back from sorted lines to their source lines, and the
+// display mode on arbitrary text. Fields (separated by byte 0xFF): the result
+// text, then the source text.
 
 #include "fuzz_support.h"
 
@@ -73,6 +74,40 @@
         FUZZ_CHECK(named == reordered);
 }
 
+// A whole text sorted with `order`: every non-empty line ordered and ended by
+// a line break, each traced to the line it came from and put back there.
+void CheckSortedText(std::u16string_view text, const std::u16string& sorted,
+                     std::u16string (*order)(std::u16string_view))
+{
+    const auto lines = SplitLines(text);
+    std::u16string expected;
+    std::u16string onSourceLines;
+    std::u16string gap; // the empty lines since the last non-empty one
+    std::vector<size_t> sources;
+    bool loneLineFeed = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            gap += kLineBreak;
+            continue;
+        }
+        loneLineFeed = loneLineFeed || lines[i].find(u'\n') != std::u16string_view::npos;
+        const std::u16string ordered = order(lines[i]);
+        expected += ordered;
+        expected += kLineBreak;
+        onSourceLines += gap;
+        onSourceLines += ordered;
+        onSourceLines += kLineBreak;
+        gap.clear();
+        sources.push_back(i);
+    }
+    FUZZ_CHECK(sorted == expected);
+    FUZZ_CHECK(ReorderedLineSources(text) == sources);
+    // A lone line feed may meet a carriage return in the sorted text, whose
+    // lines are then no longer the ones the sources number.
+    if (!loneLineFeed && !sources.empty())
+        FUZZ_CHECK(PlaceOnSourceLines(sorted, sources) == onSourceLines);
+}
+
 void CheckReorderName(std::u16string_view line)
 {
     const std::u16string reordered = ReorderName(line);
@@ -99,6 +134,12 @@
         kept += piece;
     }
     FUZZ_CHECK(Sorted(reordered) == Sorted(kept));
+
+    // The pieces on their own come in the order the name joins them.
+    std::u16string joined;
+    for (const auto piece : ReorderedPieces(trimmed))
+        joined += piece;
+    FUZZ_CHECK(joined == reordered);
 }
 
 } // namespace
@@ -131,6 +172,10 @@
         for (size_t i = 0; i < nonEmpty.size(); ++i)
             FUZZ_CHECK(lines[i] == ReorderName(nonEmpty[i]));
     }
+
+    // Both orders sort a whole text line by line and know each line's source.
+    CheckSortedText(result, reordered, ReorderName);
+    CheckSortedText(result, ReorderTextByRules(result), ReorderByRules);
 
     // The Chinese–English display pairs every non-empty result line with its
     // source line (an empty one where the source has none), and switching
